The table benchmarks report a time even when the operation they measure did nothing. An empty copied style, a paste of an empty style, a similarity search that finds no graphics, and an edge drag that does not add its 990 rows all come out as plausible, usually flattering, numbers. An undo that does not bring back the starting row count also makes every later iteration drag a bigger table. In these cases the benchmark should stop and report an error that says what went wrong. The work being timed should otherwise stay as it is.

The benchmarks here run an operation and hand its result to `benchmark::DoNotOptimize`, or discard it, and nothing looks at what came back. `DoNotOptimize` only keeps the compiler from removing the work; it does not care whether the result is empty. If copying a style ever leaves the `QVariantMap` empty, or `similarGraphics` returns an empty list, the loop still runs to the end and prints a time. That time is probably much shorter than the real one, so a broken operation looks like a speed-up.

The drag benchmark has the worst version of this problem, because its iterations depend on each other. It starts from a table of 10 rows and is meant to add 990, so each iteration should reach 1,000 rows and then return to 10 through `undo->undo()`. Each iteration takes the table as the previous one left it. If the undo does not restore the rows, the second iteration starts at 1,000 rows and, adding 990 again, heads for 1,990. The reported average then mixes tables of different sizes, and it depends on how many iterations the library chooses.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed with a message in place of a time. I prefer it to an `assert`, since benchmarks are normally built optimised, where `assert` is probably compiled out, and since a failed assertion would also stop the benchmarks that come after it. After `SkipWithError` the loop has to be left at once, because `PauseTiming` and `ResumeTiming` must not be called on a skipped state. So every failing branch inside a loop ends in `break`, and the paste check, which comes before its loop, returns.

For copying and searching I check inside the loop, directly after the result exists. Trying the operation once before the loop would run it an extra time, and anything it computes lazily would then be ready before timing begins. `isEmpty` on a map or a list takes constant time, which is negligible next to an operation over 10,000 cells. The search result now needs a name, but it is still destroyed within the same iteration, so its destruction stays in the measured time as before.

For pasting, the style is prepared once, so one check before the loop is enough. It establishes only that there is something to paste. I do not require the paste to register an undo action: both tables are built alike, and I would have to confirm that setting a value equal to the present one registers anything. For the same reason the search check asks for a non-empty result and not for a particular table, since whether the given graphic is part of the result still has to be checked.

In the drag benchmark I read `numberOfRows()` once before the loop and compare against that count. The order around the timer matters. When the drag is timed, the timer pauses first and the row count is compared afterwards; when the undo is timed, the comparison comes before the timer resumes. The check on the drag is therefore outside the measured time for both arguments. The check after the undo is also outside it for argument 0, while for argument 1 it adds a single integer comparison to the timed part. `removeAllActions` stays where it was relative to the timer.

With a working drag, `rowsBefore` is 10, the count after the drag is 1,000, the count after the undo is 10, and the run reports a time as it does today. If the undo left 1,000 rows, the present code would continue into the second iteration with the larger table; the new code compares 1,000 with 10, reports that the undo did not restore the rows, and stops. If the copied style were empty, the present code would print a tiny time, and the new code reports the empty style in the first iteration.

To verify this, I would run all the benchmarks here, with both drag arguments, and confirm that each still prints a time and none reports an error. Then I would temporarily leave out the `undo->undo()` call and see the drag benchmark fail with its message for arguments 0 and 1 alike, which also exercises leaving the loop with the timer paused and with it running. The comment at the top of the file gains a sentence on this behaviour, so that an error in the output is understood as a failed operation.

@@ -1,6 +1,9 @@
 // Tables of 10,000 cells (100 rows of 100 columns) on a canvas: copying the table's style, pasting
 // it onto a table of the same size, finding the tables similar to one, and one step of a drag of
 // a table's bottom edge that adds 990 rows of 10 cells (10,000 cells then), with its undo.
+// A benchmark whose operation has nothing to work on or visibly fails (an empty style, nothing
+// found, a wrong number of rows) ends with an error: the time of doing nothing would read as a
+// fast result.
 #include "document/GraphDocument.h"
 #include "document/KMModel.h"
 #include "graphics/ShapedGraphic.h"
@@ -55,6 +58,10 @@
         QVariantMap style;
         f.tables.first()->addStyleToDictionary(~0u, style);
         benchmark::DoNotOptimize(style);
+        if (style.isEmpty()) {
+            state.SkipWithError("copying the table's style gave an empty style");
+            break;
+        }
     }
 }
 
@@ -63,6 +70,10 @@
     Tables f(2);
     QVariantMap style;
     f.tables.first()->addStyleToDictionary(~0u, style);
+    if (style.isEmpty()) {
+        state.SkipWithError("there is no style to paste: the copied style is empty");
+        return;
+    }
     UndoManager* undo = f.document->undoManager();
     for (auto _ : state) {
         undo->beginUndoGrouping();
@@ -77,8 +88,14 @@
 void BM_TableSelectSimilar(benchmark::State& state)
 {
     Tables f(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.canvas->similarGraphics({f.tables.first().get()}));
+    for (auto _ : state) {
+        QList<Graphic*> similar = f.canvas->similarGraphics({f.tables.first().get()});
+        benchmark::DoNotOptimize(similar);
+        if (similar.isEmpty()) {
+            state.SkipWithError("no graphics similar to the table were found");
+            break;
+        }
+    }
 }
 
 // Argument: 0 times the drag step, 1 its undo.
@@ -88,6 +105,7 @@
     TableGroup* table = f.tables.first().get();
     UndoManager* undo = f.document->undoManager();
     const bool timeUndo = state.range(0) != 0;
+    const qint32 rowsBefore = table->numberOfRows();
     for (auto _ : state) {
         if (timeUndo)
             state.PauseTiming();
@@ -97,12 +115,21 @@
         table->extendAxisToApproximateBounds(TableGroup::kRowAxis, float(b.y()),
                                              float(b.bottom() + kRowsAddedByDrag * kCellHeight), &origin);
         undo->endUndoGrouping();
+        if (!timeUndo)
+            state.PauseTiming();
+        if (table->numberOfRows() != rowsBefore + kRowsAddedByDrag) {
+            state.SkipWithError("the drag did not add the expected number of rows");
+            break;
+        }
         if (timeUndo)
             state.ResumeTiming();
-        else
-            state.PauseTiming();
         undo->undo();
         undo->removeAllActions();
+        // Rows left behind would make the next iteration drag a larger table.
+        if (table->numberOfRows() != rowsBefore) {
+            state.SkipWithError("undoing the drag did not restore the number of rows");
+            break;
+        }
         if (!timeUndo)
             state.ResumeTiming();
     }
